The sharing tests leave parts of the helpers' documented behaviour unchecked. Please cover these:

- escaping and encoding into text that already holds something
- sort key names that the query parser reads back
- entries that tie on size or time
- the sort and archive links on the listing page
- the page and policy of a folder that takes uploads
- ZIP sizes and offsets around the 32-bit limit
- ZIP records written one after another
- a spill file that is moved, read in uneven parts, or empty

A regression there would damage pages or archives unnoticed. Existing checks must stay, and the program itself must not change.

The checks I am extending each look at a helper from one side. The text test compares the results of htmlEscaped and percentEncoded, the query test compares a parsed query with an expected value, and the ZIP test compares planned lengths with written ones. These are good checks. However, the headers also promise things that these lines do not pin down, and other code in the server probably relies on them.

The append forms are the first gap. In the loop over the text cases, percentEncoded is called on c.text and its return value is compared, so the output always starts fresh. appendHtml and appendPercentEncoded take a string that may already hold part of a page. An implementation that assigned to the output instead of extending it could still satisfy the returning forms, depending on how they are built. I therefore start one string with "<p>" and another with "href=" and require both prefixes to survive.

Take the case whose text is "<b>x</b>". The present lines expect "%3Cb%3Ex%3C%2Fb%3E" from percentEncoded. The new lines still expect that, and they also expect "href=%3Cb%3Ex%3C%2Fb%3E" from the append form and "<p>&lt;b&gt;x&lt;/b&gt;" from appendHtml. Reusing the existing table covers every awkward name without a second list of expectations. After the loop, one more check appends "/a b/c/" with slashes kept to "/shared" and expects "/shared/a%20b/c/".

The query test only goes from text to a value. sortKeyName goes the other way, and a page that writes a word the parser ignores would offer a link that silently does nothing. I could write the three words out and compare them, but what matters is the agreement between the two functions. So I build "sort=" plus the name plus "&order=desc" and parse it, which should give the same key with descending set and no archive.

That round trip has a weak spot. The header says unknown values are ignored, so a wrong name for SortKey::Name would fall back to the default key and pass. One direct comparison with "name" closes that hole. For Size and Time, a wrong word falls back to Name, so the round trip itself fails.

Ties need a list of their own. The header says that natural name order breaks ties, and a sort that dropped that rule could leave equal entries in whatever order the file system gave them. In my list, three files have size 7 and time 30, while c.txt has size 1 and time 10. The expected order is Alpha, zeta, c.txt, a.txt, b2.txt, b10.txt for both keys. Because c.txt comes before a.txt, the check also shows that the key still outranks the name.

Each key has to sort a fresh copy. If the second sort received the result of the first, it would start from the right answer, and a stable sort without any tie rule would pass. I keep the ties to ascending order, because whether reversing a group also reverses its ties deserves its own decision and I do not want to settle it by accident in a test.

For the page, the last present check is that the root has no link to a folder above. I add checks that the page of the two awkward entries contains "sort=size", "sort=time" and "download=zip". These substrings do not depend on how the rest of each link is arranged, so a change of layout will not break them, whereas a renamed query key will.

The upload variant is selected by a defaulted last parameter of listingPage, and listingSecurityPolicy has a similar one. I check that omitting the argument equals passing false, that passing true gives a different page and a different policy, and that names are still escaped and links still encoded on the upload page. I deliberately do not assert the wording of the upload controls or the directives of the policy, since the header does not fix either and such checks would only copy the implementation.

In the ZIP table, the last case has a size of 5 GiB and an offset of 6 GiB, which is far from the limit. Off-by-one mistakes live at the limit itself, so I add sizes of kZip32Limit - 1 and kZip32Limit, and an offset of kZip32Limit. The loop over that table compares planned and written lengths, and the two must agree whichever side of the boundary the implementation chooses, so these cases are safe at the exact value too.

The decision needsZip64 makes can also be checked directly. A size of kZip32Limit - 1, which is 4294967294, fits a 32-bit field and must not need Zip64, while kZip32Limit + 1, which is 4294967296, cannot fit and must. The present length comparison would accept a needsZip64 that always answered true, provided that planning and writing shared it. The new lines reject it, because needsZip64 must answer false for the folder, the 12-byte file and the file just below the limit. For the exact limit I assert only the agreement of lengths, because the header names the constant without saying on which side it falls.

Lengths above the limit are compared with EXPECT_GT instead of a fixed number of extra bytes, as the precise layout is not this test's concern. A folder has no data, so its descriptor length must be zero. A separate test writes a local header, a descriptor, a central record and an end record into one string that already holds "before", and expects the prefix followed by the four records as they come out when each is written alone. An archive is built this way, whereas separate empty strings cannot reveal a function that overwrites its output.

The spill test ends by comparing everything read with everything written, in equal requests of 7777 bytes. I add a file that is moved after "one;" has been appended, then receives "two;". Its size must be 8, a read of 6 bytes must give "one;tw", a read of 100 bytes must give the remaining "o;", and the next read must succeed with an empty part. This pins down that buffered bytes and the size travel with the object, and that a short read happens only at the end. An empty file must rewind, report size 0 and return an empty part even when the string passed in held old text.

std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment says each helper is tested alone, which is no longer quite true once the page is checked against the parser's words, so I extend that sentence. No expectation already present changes, and since only tests are involved, nothing that the server sends is affected.

@@ -3,11 +3,12 @@
  * reading the listing query, sorting entries with folders first, writing sizes for people,
  * building the listing page, planning ZIP record lengths before writing them, and a SpillFile that
  * returns appended bytes in order after rewind. Each helper is tested alone, mostly through tables
- * of cases.
+ * of cases; the page's links are also checked against the words that the query parser reads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListingPage.h"
@@ -44,9 +45,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(htmlEscaped(c.text), c.html);
         EXPECT_EQ(percentEncoded(c.text), c.link);
+        // The append forms keep what the output already holds.
+        std::string html = "<p>", link = "href=";
+        appendHtml(html, c.text);
+        appendPercentEncoded(link, c.text);
+        EXPECT_EQ(html, std::string("<p>") + c.html);
+        EXPECT_EQ(link, std::string("href=") + c.link);
     }
     // With true, slashes stay as they are, so a whole path can be encoded.
     EXPECT_EQ(percentEncoded("/a b/c/", true), "/a%20b/c/");
+    std::string path = "/shared";
+    appendPercentEncoded(path, "/a b/c/", true);
+    EXPECT_EQ(path, "/shared/a%20b/c/");
     // The plain filename turns every byte outside printable ASCII, and each quote, into an
     // underscore: the two Chinese characters take three UTF-8 bytes each, giving six underscores;
     // filename* carries the full name percent-encoded.
@@ -77,6 +87,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseListingQuery(c.query), c.expected);
     }
+    // The parser reads a key's name back as the same key. A wrong name for the default key would
+    // be ignored and still give that key, so its name is compared as well.
+    for (const SortKey key : {SortKey::Name, SortKey::Size, SortKey::Time}) {
+        const std::string query = "sort=" + std::string(sortKeyName(key)) + "&order=desc";
+        SCOPED_TRACE(query);
+        EXPECT_EQ(parseListingQuery(query), (ListingQuery{key, true, false}));
+    }
+    EXPECT_EQ(sortKeyName(SortKey::Name), "name");
 }
 
 std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries)
@@ -120,6 +138,23 @@
     EXPECT_TRUE(naturalLess("file2", "file10"));
     EXPECT_FALSE(naturalLess("file10", "file2"));
     EXPECT_TRUE(naturalLess("file", "file1"));
+}
+
+TEST(SharingOrder, EntriesThatTieAreOrderedByName)
+{
+    // All files but c.txt share one size and one time; c.txt is the smallest and the oldest.
+    const std::vector<FolderEntry> entries = {
+        {"b10.txt", false, 7, 30}, {"zeta", true, 0, 30},  {"b2.txt", false, 7, 30},
+        {"a.txt", false, 7, 30},   {"Alpha", true, 0, 30}, {"c.txt", false, 1, 10},
+    };
+    const std::vector<std::string> expected = {"Alpha", "zeta", "c.txt", "a.txt", "b2.txt", "b10.txt"};
+    for (const SortKey key : {SortKey::Size, SortKey::Time}) {
+        SCOPED_TRACE(std::string(sortKeyName(key)));
+        // A fresh copy each time, so that no sort starts from an order that is already right.
+        std::vector<FolderEntry> sorted = entries;
+        sortEntries(sorted, key, false);
+        EXPECT_EQ(namesOf(sorted), expected);
+    }
 }
 
 TEST(SharingOrder, SizesReadAsPeopleWriteThem)
@@ -149,6 +184,25 @@
     EXPECT_NE(page.find("<a href=\"/x%26y/\">x&amp;y</a>"), std::string::npos);
     EXPECT_NE(page.find("href=\"../\""), std::string::npos);
     EXPECT_EQ(listingPage("/", {}, {}).find("href=\"../\""), std::string::npos) << "the root has no folder above";
+    // The links for the orders and the archive use the words that the query parser reads.
+    EXPECT_NE(page.find("sort=size"), std::string::npos);
+    EXPECT_NE(page.find("sort=time"), std::string::npos);
+    EXPECT_NE(page.find("download=zip"), std::string::npos);
+}
+
+TEST(SharingPage, AFolderThatTakesUploadsHasItsOwnPageAndPolicy)
+{
+    const std::vector<FolderEntry> entries = {{"<img src=x>", false, 1, 0}, {"a\"b", true, 0, 0}};
+    const std::string plain = listingPage("/x&y/", entries, {}, false);
+    const std::string uploads = listingPage("/x&y/", entries, {}, true);
+    // Without the last argument there are no uploads.
+    EXPECT_EQ(listingPage("/x&y/", entries, {}), plain);
+    EXPECT_EQ(listingSecurityPolicy(), listingSecurityPolicy(false));
+    EXPECT_NE(uploads, plain);
+    EXPECT_NE(listingSecurityPolicy(true), listingSecurityPolicy(false));
+    // Names are escaped and links encoded on this page too.
+    EXPECT_EQ(uploads.find("<img src=x>"), std::string::npos);
+    EXPECT_NE(uploads.find("href=\"./a%22b/\">a&quot;b/</a>"), std::string::npos);
 }
 
 TEST(SharingZip, PlannedLengthsAreTheLengthsWritten)
@@ -167,6 +221,9 @@
         {"a file past 4 GiB", {"top/disk.img", false, 5ull << 30, 1700000000, 0644}, 0},
         {"a file that starts past 4 GiB", {"top/after.txt", false, 3, 1700000000, 0644}, 5ull << 30},
         {"both", {"top/both", false, 5ull << 30, 1700000000, 0644}, 6ull << 30},
+        {"a size just below the limit", {"top/below", false, kZip32Limit - 1, 1700000000, 0644}, 0},
+        {"a size at the limit", {"top/at", false, kZip32Limit, 1700000000, 0644}, 0},
+        {"an offset at the limit", {"top/later", false, 3, 1700000000, 0644}, kZip32Limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +245,42 @@
         appendEndRecords(end, members, offset, size);
         EXPECT_EQ(end.size(), endRecordsLength(members, offset, size));
     }
+}
+
+TEST(SharingZip, OnlySizesPastTheLimitNeedZip64Fields)
+{
+    // The files share one name, so only their sizes can change the lengths.
+    const ZipMember folder = {"top/dir/", true, 0, 1700000000, 0755};
+    const ZipMember small = {"top/disk.img", false, 12, 1700000000, 0644};
+    const ZipMember below = {"top/disk.img", false, kZip32Limit - 1, 1700000000, 0644};
+    const ZipMember above = {"top/disk.img", false, kZip32Limit + 1, 1700000000, 0644};
+    EXPECT_FALSE(needsZip64(folder));
+    EXPECT_FALSE(needsZip64(small));
+    EXPECT_FALSE(needsZip64(below));
+    EXPECT_TRUE(needsZip64(above));
+    EXPECT_EQ(localHeaderLength(below), localHeaderLength(small));
+    EXPECT_GT(localHeaderLength(above), localHeaderLength(below));
+    EXPECT_EQ(dataDescriptorLength(below), dataDescriptorLength(small));
+    EXPECT_GT(dataDescriptorLength(above), dataDescriptorLength(below));
+    // A folder has no data and so no descriptor.
+    EXPECT_EQ(dataDescriptorLength(folder), 0u);
+}
+
+TEST(SharingZip, RecordsFollowWhatTheOutputAlreadyHolds)
+{
+    const ZipMember member = {"top/a.txt", false, 12, 1700000000, 0644};
+    std::string local, descriptor, central, end;
+    appendLocalHeader(local, member);
+    appendDataDescriptor(descriptor, member, 0x12345678);
+    appendCentralRecord(central, member, 0x12345678, 100);
+    appendEndRecords(end, 1, 200, 50);
+    // The same records in one string are the single records one after another.
+    std::string archive = "before";
+    appendLocalHeader(archive, member);
+    appendDataDescriptor(archive, member, 0x12345678);
+    appendCentralRecord(archive, member, 0x12345678, 100);
+    appendEndRecords(archive, 1, 200, 50);
+    EXPECT_EQ(archive, "before" + local + descriptor + central + end);
 }
 
 TEST(SharingSpill, BytesComeBackInOrderAcrossBuffers)
@@ -217,5 +310,33 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(SharingSpill, AMovedFileKeepsItsBytesAndAnEmptyOneEndsAtOnce)
+{
+    testing_support::IsolatedEnvironment env;
+    SpillFile first;
+    ASSERT_TRUE(first.open(env.root()));
+    ASSERT_TRUE(first.append("one;"));
+    SpillFile file = std::move(first);
+    ASSERT_TRUE(file.append("two;"));
+    EXPECT_EQ(file.size(), 8u);
+    ASSERT_TRUE(file.rewind());
+    // A read gives fewer bytes than asked for only at the end.
+    std::string part;
+    ASSERT_TRUE(file.read(6, part));
+    EXPECT_EQ(part, "one;tw");
+    ASSERT_TRUE(file.read(100, part));
+    EXPECT_EQ(part, "o;");
+    ASSERT_TRUE(file.read(100, part));
+    EXPECT_EQ(part, "");
+
+    SpillFile empty;
+    ASSERT_TRUE(empty.open(env.root()));
+    ASSERT_TRUE(empty.rewind());
+    EXPECT_EQ(empty.size(), 0u);
+    part = "old text";
+    ASSERT_TRUE(empty.read(100, part));
+    EXPECT_EQ(part, "");
+}
+
 }  // namespace
 }  // namespace nimbra::sharing
